falvex-sendto accepts its help flag as --help, -h or /?, but --force and --remove have one spelling each. Someone who types -f, /force, -r or /remove before NAME is told there is no such option, although the tool treats a leading slash as the start of a flag. Please accept these four spellings before NAME, and list them in the usage text together with the help flag, which it does not mention today. After NAME these words must keep going to Falvex as OPTIONS, exactly as typed, so that existing command lines still create the same shortcuts.

The parser reads one word at a time and treats it as a possible flag when it begins with a dash or a slash and no "--" stands directly before it. It then compares the word with fixed strings. Help has three of them, `--help`, `-h` and `/?`, while `--force` and `--remove` have exactly one each. A word such as `-f` or `/force` before NAME matches none of these, so it falls to the branch that sets the error "no such option: " followed by the word.

That is an awkward result on Windows, where a slash is an ordinary way to begin a flag. The code already agrees, since `dashed` is true for both characters and `/?` asks for help. Somebody who has just used `/?` or `-h` has good reason to expect `/force` or `-f` to work as well. The usage text does not help much here either: it describes `--force`, `--remove` and `--`, but no form of the help flag.

The delicate part is the position of the word. Once NAME is read, `--force` and `--remove` still count as flags, because their two conditions test only `dashed` and not `named`. The help forms and `--` do require `!named`, so after NAME they start Falvex's options like any other word. The new spellings have to follow the stricter rule. Today `/force` after NAME is the beginning of OPTIONS, and a shortcut made with such a command line must not change its meaning.

I could extend the existing conditions with more comparisons, but each flag would then need a mixed test: the long spelling at any position, the other two only while `!named`. With two flags that gives two long conditions that repeat the same rule, and the rule would be easy to get wrong when somebody adds a spelling later. I prefer to put the spellings into a small table, `kFlagSpellings`, where each row holds the word, the flag it stands for, and whether it still counts after NAME.

A helper, `flagOf`, looks the word up in that table. It returns `kNoFlag` when the word is unknown, and also when NAME has been read and the row does not allow that position. The branches in the loop then ask only which flag they have. Their order and bodies can stay as they are, and the branch for an unknown option still tests `dashed && !named`, so a word such as `-x` before NAME gets the same error text as before.

The lookup runs only when `dashed` is true. This keeps the effect of `--`: for the word directly after it, `nameFollows` makes `dashed` false, the flag is `kNoFlag`, and neither the flag branches nor the unknown-option branch can take the word. So `-- -f` makes `-f` the candidate for the name, and a shortcut with such a name can still be requested.

Take the arguments `-r "Falvex (move)"`. Under the present conditions the first word is `-r`, `dashed` is true and `named` is false, no comparison matches, and the request gets the error "no such option: -r". With the table, `flagOf("-r", false)` gives `kRemoveFlag`, so the action becomes `SendToRequest::kRemove`, and the next word, which has no leading dash or slash, can become the name.

Now take `Move /force`. At present `Move` is the name, and `/force` is a dashed word that equals neither `--force` nor `--remove`. As NAME is already read, it also misses the unknown-option branch and starts the options. With the table, `flagOf("/force", true)` finds the row, sees that `afterName` is false and returns `kNoFlag`, so the word takes the same path. `Move --force` still sets `request.force`, because that row has `afterName` set to true.

The difference between the long and the other spellings after NAME may surprise a user who types `Move /remove` and expects a removal. I still think it is right, because Falvex's own options begin with a slash, as the example `/#d=move` in the usage text shows, and the tool should not claim more of those words than it does today. The usage text therefore has to state the rule: after NAME only `--force` and `--remove` are still flags, and the other forms belong before it.

I keep the comparison exact, as it is for `--force` now, so `/FORCE` stays an unknown option. I also do not accept combined letters such as `-fr`: two flags can be typed as two words, and splitting a word into letters would be a different kind of parsing. I add no `/help`, because the help flag already has a form with one dash and a form with a slash.

The usage text needs a wider first column for the three spellings of a flag, and the description of `--force` then wraps so that the lines stay below 80 characters. I add a line for help and a second example with `-r`. `kSendToUsage` keeps its name and stays one string constant, so the tool that includes the header needs no other code. The comments at the top and before the loop should also say where the flags are defined and which of them may follow NAME.

A test should have a row for each of `-f`, `/force`, `-r` and `/remove` before a name, expecting the same `force` or `action` as the long spelling. It should have the same four words after a name and expect them in `options` with `force` false and the action still `kCreate`. Two more rows are worth having: `-- -f`, where the word has to become the name, and `-x`, where the error has to remain "no such option: -x". The existing rows for `--force` and `--remove` on both sides of NAME should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns falvex-sendto's argument text into a SendToRequest and decides what to do with the
  * shortcut, without any shell calls. parseSendToRequest reads the tool's own words one at a time
- * through nextArgument, keeps the rest of the text as the shortcut's options, then checks the name
- * with isShortcutName. decideSendToStep combines that request with what the caller found on disk.
+ * through nextArgument, looks its flags up in kFlagSpellings, keeps the rest of the text as the
+ * shortcut's options, then checks the name with isShortcutName. decideSendToStep combines that
+ * request with what the caller found on disk.
  * It reads only action and force, so a request with an error or kShowUsage has to be dealt with
  * before it is called.
  */
@@ -21,23 +22,61 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The tool's own flags, whichever way they are spelled.
+enum Flag { kNoFlag, kHelpFlag, kNameFollowsFlag, kForceFlag, kRemoveFlag };
+
+struct FlagSpelling {
+  const char* word;
+  Flag flag;
+  bool afterName;  // still a flag once NAME is read
+};
+
+// Only the long --force and --remove are flags after NAME too. Any other word there, -f and
+// /force included, belongs to Falvex's options.
+const FlagSpelling kFlagSpellings[] = {
+    {"--help", kHelpFlag, false},
+    {"-h", kHelpFlag, false},
+    {"/?", kHelpFlag, false},
+    {"--", kNameFollowsFlag, false},
+    {"--force", kForceFlag, true},
+    {"-f", kForceFlag, false},
+    {"/force", kForceFlag, false},
+    {"--remove", kRemoveFlag, true},
+    {"-r", kRemoveFlag, false},
+    {"/remove", kRemoveFlag, false},
+};
+
+// The flag that word spells, or kNoFlag when it spells none before or after NAME.
+Flag flagOf(const std::string& word, bool named) {
+  for (const FlagSpelling& spelling : kFlagSpellings) {
+    if (word == spelling.word)
+      return named && !spelling.afterName ? kNoFlag : spelling.flag;
+  }
+  return kNoFlag;
+}
+
 }  // namespace
 
 const char kSendToUsage[] =
     "Usage: falvex-sendto [--force] [--remove] [--] [NAME [OPTIONS...]]\n"
     "Puts a shortcut NAME (default Falvex) to the Falvex.exe beside this program\n"
     "into the Send To folder, with Falvex's OPTIONS, or removes one it made.\n"
-    "  --force   replace a shortcut of that name that starts another program\n"
-    "  --remove  remove the shortcut NAME\n"
-    "  --        the next word is NAME, even when it begins with - or /\n"
-    "Example: falvex-sendto \"Falvex (move)\" /#d=move\n";
+    "  --force, -f, /force    replace a shortcut of that name that starts another\n"
+    "                         program\n"
+    "  --remove, -r, /remove  remove the shortcut NAME\n"
+    "  --help, -h, /?         show this text\n"
+    "  --                     the next word is NAME, even when it begins with - or /\n"
+    "After NAME only --force and --remove are still flags; any other word there\n"
+    "starts OPTIONS, so the other forms belong before NAME.\n"
+    "Example: falvex-sendto \"Falvex (move)\" /#d=move\n"
+    "         falvex-sendto -r \"Falvex (move)\"\n";
 
 SendToRequest parseSendToRequest(const char* arguments) {
   SendToRequest request;
   const char* p = arguments;
   bool named = false;
-  // The tool's own words: the flags, before or after NAME, and NAME; the
-  // first word after them starts Falvex's options.
+  // The tool's own words: the flags in any spelling, then NAME, then at most
+  // --force and --remove; the first word after them starts Falvex's options.
   bool nameFollows = false;  // after "--"
   for (std::string token;;) {
     const char* before = p;
@@ -45,14 +84,15 @@
     // After "--" no word counts as a flag. Once NAME is read, only --force and --remove are still
     // flags, and any other word falls to the last branch and starts the options.
     bool dashed = !nameFollows && (token[0] == '-' || token[0] == '/');
-    if (dashed && !named && (token == "--help" || token == "-h" || token == "/?")) {
+    Flag flag = dashed ? flagOf(token, named) : kNoFlag;
+    if (flag == kHelpFlag) {
       request.action = SendToRequest::kShowUsage;
       return request;
-    } else if (dashed && !named && token == "--") {
+    } else if (flag == kNameFollowsFlag) {
       nameFollows = true;
-    } else if (dashed && token == "--force") {
+    } else if (flag == kForceFlag) {
       request.force = true;
-    } else if (dashed && token == "--remove") {
+    } else if (flag == kRemoveFlag) {
       request.action = SendToRequest::kRemove;
     } else if (dashed && !named) {
       request.error = "no such option: " + token;
